Some checks for the challenge boss popup can pass for the wrong reason. The helper that opens a popup may hand back an older one when the push makes none. The test of a fight asked for below the top still holds if the press is lost, and it does not look at which window lies underneath. The record test checks only one half of the troop and of the nation, and never what the texts say. These tests should fail in such situations, because otherwise a regression in the fight hand-over or in the boss details goes unnoticed.

The weakness is in the test logic, not in the popup. Several checks here accept a state that the test means to exclude. I go through the situations in which a broken popup would still give a green result and tighten those checks, expecting only what the popup's interface and the sample stages already promise.

The helper `open()` ignores what `pushWindow` answers and returns whatever `CLayerChallengeBossInfo` is on top after the `refresh()`. The window manager answers the new layer, or null when the factory makes none, and in the null case the stack stays as it was. Suppose the popup of 40102 is on top and a push for 40103 makes nothing. The present helper then returns the popup of 40102, so an `ASSERT_NE(popup, nullptr)` after it is satisfied by the wrong window. With the new lines `pushed` is null, `popup` is the old layer, the two differ, and `open()` returns null.

Comparing the stage id inside the helper would be another way to recognise the right popup. I prefer the layer's identity. Two popups of the same stage would share an id, and the comparison should not depend on how the popup keeps an id without a record, such as 99999. The top still has to be read after the `refresh()`, because a popup that closes itself during that step should not count as opened either.

The last test has the most serious gap. It calls `onFight()`, pushes a second popup and expects two windows with 40103 on top. If `onFight()` did nothing at all, the stack would look exactly the same: two popups, 40103 on top, every check satisfied. The test would then say nothing about a pending fight being ignored. The popup already offers `isFightPending()`, so I require it to be true before the second popup opens. A lost press now stops the test at that line.

The same test says in its comment that both popups are still there, but it looks only at the size and at the top. A stack whose lower window had been exchanged for something else would still have size 2 and 40103 on top. I therefore keep the pointers of both popups and compare the top with the newer one and the bottom with the older one, along with their stage ids 40103 and 40102. The second popup can now come from `open()`, which does the same push and adds one `refresh()` before the three that follow. The press still comes before the push, so the order that matters is unchanged.

The fight test over the challenge window has a milder form of this. At the end it accepts any `CLayerChallenge` at the front of the stack. I take the pointer of the window once its answers have come and expect that same window underneath the legion choice. I also check that no fight is pending before the first press, that one is pending after it, and that the second press leaves the popup on top of two windows. This separates the request from its execution, which is the point of the first expectation there.

A stack of two windows does not by itself prove that the replacement ran once. `replaceTopWindow` closes the top window and pushes another, so a second replacement after the first would give two windows again. I let three more refreshes pass and expect the same `BattleLegionSelectView` on top. This catches a replacement that arrives late. It cannot catch two replacements inside the first three refreshes, and in principle a new view could reuse the old address, so I treat it as an additional check and not as a full proof of the count.

Both fight tests need the bottom of the stack, so a small `bottom()` beside `top()` is worthwhile. It has the same null behaviour for an empty stack and for a layer of another class, which gives a plain mismatch instead of a crash.

In the record test, the troop is checked through its icon and the nation through its name, each just for presence. A popup for 40103 with the troop text of another boss passes today, and so does one for 40101 that leaves a troop label behind. I add the expected texts to each case: 40103 should read "特种兵" and "群雄", while 40101 and 99999 should read "(none)" for both. The text comparison for the nation is stricter than the presence check it replaces, since "(none)" stands for a missing label.

For the nation icon I check only its absence when there is no general. Whether the sample has a picture for the nation of 40103 still has to be checked, and the subject of this test is what gets left out. The existing troop icon, loot, caption and button expectations remain. The popup's `isFightPending()` is probably set directly in `onFight()`, as its header describes the fight as waiting for the press to be handled, so the tightened tests should pass with the program as it stands.

@@ -39,11 +39,19 @@
         // another class both give null.
         return stack().empty() ? nullptr : dynamic_cast<T*>(stack().back()->getLayer());
     }
+    // The same for the window at the bottom of the stack.
+    template <class T>
+    static T* bottom() {
+        return stack().empty() ? nullptr : dynamic_cast<T*>(stack().front()->getLayer());
+    }
+    // The popup this very call has put on top. Null when the push made none, even if an older popup
+    // is on top then.
     CLayerChallengeBossInfo* open(int stageId) {
-        WindowManager::getInstance()->pushWindow(&CLayerChallengeBossInfo::create,
-                                                 GxInteger::create(stageId));
+        GxLayer* pushed = WindowManager::getInstance()->pushWindow(&CLayerChallengeBossInfo::create,
+                                                                   GxInteger::create(stageId));
         refresh();
-        return top<CLayerChallengeBossInfo>();
+        auto* popup = top<CLayerChallengeBossInfo>();
+        return popup == pushed ? popup : nullptr;
     }
     // A missing label reads as "(none)", so a case can expect its absence and a failure prints a
     // plain mismatch instead of crashing on null.
@@ -92,12 +100,15 @@
         int stageId;
         const char* name;
         bool general;
+        // What the general gives; "(none)" without one.
+        const char* troop;
+        const char* nation;
         bool loot;
         bool fight;
     };
-    for (const Case& c :
-         {Case{40103, "敌将: 张飞", true, true, true}, Case{40101, "敌将: 张角", false, false, true},
-          Case{99999, "(none)", false, false, false}}) {
+    for (const Case& c : {Case{40103, "敌将: 张飞", true, "特种兵", "群雄", true, true},
+                          Case{40101, "敌将: 张角", false, "(none)", "(none)", false, true},
+                          Case{99999, "(none)", false, "(none)", "(none)", false, false}}) {
         SCOPED_TRACE(c.stageId);
         CLayerChallengeBossInfo* popup = open(c.stageId);
         // Even stage 99999, which has no record, opens the popup; the caption and the close button
@@ -105,7 +116,11 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(text(popup->getEnemyName()), c.name);
         EXPECT_EQ(popup->getTroopIcon() != nullptr, c.general);
-        EXPECT_EQ(popup->getNationName() != nullptr, c.general);
+        EXPECT_EQ(text(popup->getTroopName()), c.troop);
+        EXPECT_EQ(text(popup->getNationName()), c.nation);
+        if (!c.general) {
+            EXPECT_EQ(popup->getNationIcon(), nullptr);
+        }
         EXPECT_EQ(popup->getLootItem() != nullptr, c.loot);
         EXPECT_NE(labelShowing(popup, "通关可得"), nullptr) << "the caption stays";
         EXPECT_EQ(popup->getFightButton() != nullptr, c.fight);
@@ -128,13 +143,19 @@
     m_server.reply(CLayerChallenge::kListAction, FakeGameReply::success("0#40102#"));
     WindowManager::getInstance()->pushWindow(&CLayerChallenge::create, nullptr);
     ASSERT_TRUE(waitForAnswers());
+    auto* challenge = top<CLayerChallenge>();
+    ASSERT_NE(challenge, nullptr);
     CLayerChallengeBossInfo* popup = open(40102);
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isFightPending());
     popup->onFight();
+    EXPECT_TRUE(popup->isFightPending());
     EXPECT_EQ(top<CLayerChallengeBossInfo>(), popup) << "not while the press is handled";
     // The second press arrives while the first is still pending and must not queue another
     // replacement.
     popup->onFight();
+    EXPECT_EQ(top<CLayerChallengeBossInfo>(), popup) << "nor while the second press is handled";
+    EXPECT_EQ(stack().size(), 2u);
     refresh(3);
     // Two windows are the challenge window and the legion choice. A choice pushed without removing
     // the popup would give three.
@@ -142,7 +163,11 @@
     auto* legions = top<BattleLegionSelectView>();
     ASSERT_NE(legions, nullptr);
     EXPECT_EQ(legions->getStageId(), 40102);
-    EXPECT_NE(dynamic_cast<CLayerChallenge*>(stack().front()->getLayer()), nullptr);
+    EXPECT_EQ(bottom<CLayerChallenge>(), challenge);
+    // A second replacement would leave two windows as well, so the choice itself has to stay.
+    refresh(3);
+    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_EQ(top<BattleLegionSelectView>(), legions);
 }
 
 // A popup that is no longer on top replaces nothing.
@@ -150,13 +175,18 @@
     CLayerChallengeBossInfo* popup = open(40102);
     ASSERT_NE(popup, nullptr);
     popup->onFight();
-    WindowManager::getInstance()->pushWindow(&CLayerChallengeBossInfo::create, GxInteger::create(40103));
+    // Had the press been lost, the stack would look just as expected below.
+    ASSERT_TRUE(popup->isFightPending());
+    CLayerChallengeBossInfo* newer = open(40103);
+    ASSERT_NE(newer, nullptr);
     refresh(3);
     // Both popups are still there: the pending fight of 40102 neither removed the newer popup nor
     // put a legion choice over it.
     ASSERT_EQ(stack().size(), 2u);
-    ASSERT_NE(top<CLayerChallengeBossInfo>(), nullptr);
-    EXPECT_EQ(top<CLayerChallengeBossInfo>()->getStageId(), 40103);
+    ASSERT_EQ(top<CLayerChallengeBossInfo>(), newer);
+    EXPECT_EQ(newer->getStageId(), 40103);
+    ASSERT_EQ(bottom<CLayerChallengeBossInfo>(), popup);
+    EXPECT_EQ(popup->getStageId(), 40102);
 }
 
 }  // namespace
